When a day has more pieces than the limit given to `TageKuerzen`, the blanks left by repeated appointments count as entries. They take up places meant for real appointments, and the "… und N weitere Einträge" note can announce more entries than are hidden. The same note is also stored again for every shortened day.

On a day over the limit, only real entries should count towards the limit and N, and the blanks should disappear. Equal notes should be stored once. Days within the limit stay as they are, and no day may exceed the limit plus the note.

`TageKuerzen` compares `zeile.teile.size()` with `hoechstens`, cuts the list with `resize(hoechstens)`, and reports the difference as the number of further entries. That would be right if each id in the list stood for an appointment. It does not, because the step in `TagestabelleFuellen` that handles repeated pieces keeps only the last place of a piece and writes id 0 into the earlier places. Those zeros stay in the vector, so the cap treats them as appointments.

Take a day whose ids are [7, 7, 7, 5, 5, 8] before duplicates are blanked. Walking from the end, the loop turns them into [0, 0, 7, 0, 5, 8]. With `hoechstens` 3, the present code keeps [0, 0, 7] and adds "… und 3 weitere Einträge". The reader sees one appointment and is told of three more, although only 5 and 8 are missing. The day has three distinct appointments and would have fitted the limit completely.

A second case shows that the count can be wrong even when the day really is too full. [0, 7, 0, 5, 8] with `hoechstens` 2 becomes [0, 7] plus a note with N equal to 3, while two appointments are hidden. Counting entries alone, the day should keep [7, 5] and the note should say 1. So both the choice of what stays and the number in the note suffer from the same cause.

The smallest idea would be to leave the blanks in place and count only the nonzero ids. I reject it because blanks also take space: each one renders as a space. A day with thousands of identical timers would hold one real entry and thousands of blanks, pass the limit on its entry count, and keep its full length. The calendar page code calls `TageKuerzen` with a fixed limit per day, and the purpose of that call is to keep the page shown in place of an oversized one small. Ignoring blanks without removing them would defeat that.

Removing the blanks already in `TagestabelleFuellen` would solve the count too, but it would change the text of ordinary days. Existing tests pin a day text with the extra leading space of a blanked duplicate, so the full table has to keep its blanks. The right place is therefore `TageKuerzen`, and only for a day whose piece count exceeds `hoechstens`. The first size check stays as it is, so a day within the limit keeps its list unchanged, blanks included.

For a day over the limit, I call `std::erase` on the vector with the rest id and then check the size again. If the remaining entries fit, the day is finished and gets no note. Otherwise the existing arithmetic applies to a list made only of entries: `weitere` is the size minus `hoechstens`, the list is cut, and one note id follows. In either case the day ends with at most `hoechstens` plus one ids, which is the bound the present code gives. `std::erase` for vectors is C++20, and the project's date type, `std::chrono::year_month_day`, already needs that version.

With the new lines, [0, 0, 7, 0, 5, 8] and `hoechstens` 3 becomes [7, 5, 8] without a note, and [0, 7, 0, 5, 8] with `hoechstens` 2 becomes [7, 5] followed by "… und 1 weitere Einträge". A day of 12 distinct pieces with `hoechstens` 10 still keeps its first 10 and reports 2. I leave the wording alone, including for a count of 1, since the table's interface documents that text with a plain N.

The other weakness is in how the note is stored. The present code appends a new `Tagesteil` to `tabelle.teile` for each shortened day, even when the text is identical. Weekly timers make equal counts likely, because each Monday tends to carry the same set. Yet `teile` is documented as holding every distinct piece once, and `Teilpool` exists to ensure that while the table is filled. If 50 shortened days all have 2 further entries, the present code stores 50 equal notes, whereas one is enough.

Reusing `Teilpool` for this does not work as it stands, because its constructor pushes a rest piece, which would put a second blank into a finished table. Its `id` function also builds its key from rendered text, whereas the note is fully determined by its count. I therefore add a small pool, `Hinweispool`, keyed by that count. It takes the current size of `teile` as the id of a new note and returns the stored id when the count comes up again. One instance lives for the whole call, so sharing works across all days.

Since the cap now depends on which id is the blank, the bare 0 deserves a name. I introduce `kRestId` beside the pools and use it where duplicates are blanked, where the brace count starts after the rest piece, and where the cap erases blanks. The value remains 0, so the duplicate pass and the brace counts give the same results. A blank has the brace pair {0, 0}, and `TageKuerzen` does not touch `tiefe`, so removing blanks cannot disturb the period depth either.

A few edges are worth checking. With `hoechstens` 0, a day that has pieces loses its blanks, and the note then counts the distinct entries. An empty day is skipped by the first check. Erasing blanks cannot empty a day that had appointments, because the duplicate pass always leaves the last occurrence of each piece. The order of the remaining entries stays the same, since `std::erase` preserves it.

Tests should pin a day whose repeats push it over the limit although its distinct entries fit, expecting those entries and no note. Another should have more distinct entries than the limit as well as repeats, and check N and the kept ids. A third should shorten several days by the same amount and expect one shared note id and a single additional element in `teile`. Finally, a day within the limit that contains a blank should keep its text exactly.

@@ -3,8 +3,9 @@
  * week labels and a list of piece ids, and each distinct rendered piece is stored once in teile.
  * TagestabelleFuellen fills the rows from dated entries and weekly timers, blanks duplicate pieces
  * within a day and then derives each day's period depth from the braces in its pieces. TageKuerzen
- * can afterwards cap the pieces per day. Id 0 is the blank rest piece pushed when the pool is
- * created, and later steps skip it.
+ * can afterwards cap the pieces per day; a day over the limit loses its blanks first, so that only
+ * real entries count. Id 0 (kRestId) is the blank rest piece pushed when the pool is created, and
+ * later steps skip it.
  */
 #include "zudevav/calendar/tagestabelle.h"
 
@@ -40,6 +41,10 @@
 }
 
 namespace {
+
+// The id of the blank rest piece: Teilpool pushes it first into the empty teile. It marks the place
+// of a repeated piece and is no entry of the day.
+constexpr std::uint32_t kRestId = 0;
 
 // Interns pieces so each distinct piece is stored and later rendered once.
 class Teilpool {
@@ -66,6 +71,28 @@
   private:
     std::vector<Tagesteil>& teile_;
     std::unordered_map<std::string, std::uint32_t> index_;
+};
+
+// Hands out the notes "… und N weitere Einträge" of a finished table. Days with the same number of
+// hidden entries share one piece, so teile grows by one per distinct number and not per day.
+class Hinweispool {
+  public:
+    explicit Hinweispool(std::vector<Tagesteil>& teile) : teile_(teile) {}
+
+    // The number alone determines the text, so it serves as the key.
+    std::uint32_t id(std::size_t weitere) {
+        const auto [it, neu] = index_.try_emplace(weitere, static_cast<std::uint32_t>(teile_.size()));
+        if (neu) {
+            Tagesteil mehr;
+            mehr.notiz = "… und " + std::to_string(weitere) + " weitere Einträge";
+            teile_.push_back(std::move(mehr));
+        }
+        return it->second;
+    }
+
+  private:
+    std::vector<Tagesteil>& teile_;
+    std::unordered_map<std::size_t, std::uint32_t> index_;
 };
 
 std::string ZweistelligeWoche(const common::Date& d) {
@@ -149,11 +176,11 @@
         // Walking each day from its end, the stamp r marks ids already seen on that day, so the
         // array needs no clearing between days; for example, pieces [5, 7, 5] become [0, 7, 5].
         for (auto it = teile.rbegin(); it != teile.rend(); ++it) {
-            if (*it == 0) {
+            if (*it == kRestId) {
                 continue;
             }
             if (gesehen[*it] == r) {
-                *it = 0;
+                *it = kRestId;
             } else {
                 gesehen[*it] = r;
             }
@@ -162,8 +189,8 @@
 
     // Period depth: braces counted in the day text.
     std::vector<std::pair<int, int>> klammern(t.teile.size());
-    // Starts at 1 because the rest piece holds no braces; its entry stays {0, 0}.
-    for (std::size_t i = 1; i < t.teile.size(); ++i) {
+    // Starts after the rest piece because it holds no braces; its entry stays {0, 0}.
+    for (std::size_t i = kRestId + 1; i < t.teile.size(); ++i) {
         const std::string text = t.teile[i].text();
         klammern[i] = {static_cast<int>(Anzahl(text, '{')), static_cast<int>(Anzahl(text, '}'))};
     }
@@ -191,20 +218,24 @@
 }
 
 void TageKuerzen(Tagestabelle& tabelle, std::size_t hoechstens) {
+    Hinweispool hinweise(tabelle.teile);
     for (Tageszeile& zeile : tabelle.zeilen) {
+        // A day within the limit keeps its pieces as they are, blanks included.
         if (zeile.teile.size() <= hoechstens) {
             continue;
         }
-        // For example, 12 pieces with hoechstens 10 keep the first 10 and add "… und 2 weitere
+        // The blanks of repeated pieces are no entries: they must neither take a place nor be
+        // counted as hidden. They are removed and not just skipped, because thousands of equal
+        // timers would otherwise leave thousands of blanks on the day.
+        std::erase(zeile.teile, kRestId);
+        if (zeile.teile.size() <= hoechstens) {
+            continue;
+        }
+        // For example, 12 entries with hoechstens 10 keep the first 10 and add "… und 2 weitere
         // Einträge", leaving 11 pieces.
         const std::size_t weitere = zeile.teile.size() - hoechstens;
         zeile.teile.resize(hoechstens);
-        Tagesteil mehr;
-        mehr.notiz = "… und " + std::to_string(weitere) + " weitere Einträge";
-        // The note is added as a new piece for each shortened day rather than pooled, so its id is
-        // the old size of teile, which grows by one per such day.
-        zeile.teile.push_back(static_cast<std::uint32_t>(tabelle.teile.size()));
-        tabelle.teile.push_back(std::move(mehr));
+        zeile.teile.push_back(hinweise.id(weitere));
     }
 }
 
